When a server answer breaks off or turns out malformed partway, ExecuteUpdate raises its error, but out values read before the fault stay in the command's parameters and look like real results. A second ExecuteUpdate on the same command, made from a handler while the first still waits, is refused, yet it has already cleared the values the first call is filling in.

A failed call should leave the out parameters and the result cleared, and a successful one should deliver them all together. A call refused because the connection is busy should leave them as they are. Error texts stay the same.

ReadAnswer walks over the parameter list and writes each value into its parameter as soon as the matching element of the "result" array has been parsed. Everything that can still go wrong comes after that write: a later element of the wrong kind, an element too many, text after the closing brace, or a connection that breaks while more bytes are awaited. In each of these cases an error is raised, but the values already written remain.

Take a command with an Int32 out parameter and an Int32 result, and the answer {"result":[7,"x"]}. At present the loop reads 7 and calls SetInt32(7) on the out parameter, then meets a string where it wants a number and fails with "için tamsayı bekleniyordu". The caller gets EConnectionError, and the out parameter now reads 7. ExecuteUpdate clears old values precisely so that a failed call leaves nothing behind, and this half-read answer defeats that intention.

The second weakness is in ExecuteUpdate itself. It clears the out and result values before anything has checked whether the connection is busy. While a step runs, the windows keep their event loop turning, so a handler can call the same command again. The second step is refused with EConnectionError, but by then the Clear() calls have already happened.

That case is worse than the first, because no error reaches the original caller. Suppose the answer is [7, a large table]. The 7 is stored, the table is still being parsed, and a handler runs ExecuteUpdate on the same command. Clear() sets the out parameter back to 0, the handler's call is refused, and the first call then ends successfully with 0 where the server sent 7. The proxy probably keeps its prepared commands for reuse, which would make this reachable in practice.

For the first problem I considered catching every exception in ExecuteUpdate and clearing the values again. That is short, but the parameters would still hold a partial answer for as long as the reading takes, and that can be long for a large table. A handler looking at the command during that time would see some values set and others not. Keeping the values aside until the answer is complete removes the intermediate state altogether, so there is nothing to undo.

So ReadAnswer collects fresh TDBXValue objects in a local vector, one per parameter that is not an input, in list order. Only after the array, the object and the text have all been seen to end does StoreResults move them into the parameters. The move assignment of TDBXValue is noexcept, so storing cannot stop halfway. Tables and byte arrays are moved and not copied, so a large answer does not exist twice because of the extra step.

Reading into a value that is not yet a parameter's is also a good reason to take the long switch out of ReadAnswer. ReadValue makes a value of the declared type, checks for a missing element and hands over to a small function per kind: ReadInteger, ReadDouble, ReadBoolean, ReadText, ReadJson and ReadTableValue. A newly constructed TDBXValue is in the same state as a cleared one, because its constructor calls Clear(), so each setter starts from the same state as before.

The helper functions are free functions, so they cannot use the local shape lambda that calls FConnection->Fail. I let them raise EJsonError through WrongShape instead. The existing catch in ReadAnswer already turns an EJsonError into Fail with the prefix "Sunucunun yanıtı okunamadı: " followed by the message, which is exactly what the lambda builds. The final text, the EConnectionError type and the closing of the connection are therefore unchanged, and there is one place that reports an unreadable answer instead of two.

EServerError must not take that path. It is a sibling of EJsonError and not derived from it, so the catch does not see it, and the connection stays open for the next call as it does now. The "error" branch is reached before any value is read, so the parameters simply stay cleared.

The order of reading has to stay as it is for record and array values. They are taken with RawValue, which cannot follow a Peek, so ReadValue keeps the rule that only the other types are peeked. For tables, the peeked token is passed on to ReadTableValue, which still has to consume a null before the next element is read. The payload is still given to wire::ReadTable, so rows can be parsed while later bytes arrive and the pages behind them can be released.

For the busy case, ExecuteUpdate clears the values only when FConnection->Busy() is false. I leave the refusal itself to RunStep, so its message is unchanged. Moving the clearing into the step would also protect the values, but then a request that cannot be built, for example because of a double that is not finite, would leave the previous results standing. With the check in place, the clearing still comes before BuildRequest and that case behaves as it does today.

The check does not open a gap between itself and the refusal for a handler on the calling thread. RunStep marks the connection busy for the whole step, and the thread that started the step is the one that waits for it, so the flag cannot drop while the handler is still running. One difference is visible to callers: a refused call on another, idle command now keeps that command's earlier results instead of losing them. That fits the refusal, since such a call never began.

With the new lines, the answer [7,"x"] leaves the out parameter at 0 and the result at 0, and the caller gets the same EConnectionError text as before. In the handler case, the second ExecuteUpdate is refused without touching anything, and the first call ends with the 7 and the table both in place. An answer such as [7,8,9] for two parameters also leaves both at 0, because the surplus element is noticed before anything is stored.

Tests over a socket pair should pin the partial answers: a wrong second element, a surplus element, and a frame cut off after the first value, each checked for cleared values and a closed connection. One test should install a step runner that calls ExecuteUpdate again on the same command while the step is in progress, and check that the outer call still delivers its values. A test with an out parameter next to a table and a null table should confirm that each value still lands in its own parameter.

@@ -3,7 +3,8 @@
  * back into typed parameter values. A command gets its parameter list from the resolver installed
  * by SetServerMethodResolver. ExecuteUpdate clears the out values, builds the request from the In
  * parameters, and hands a step to the connection's RunStep. Inside that step, Call sends the frame
- * and feeds the arriving answer to ReadAnswer. A malformed answer ends in Fail, which closes the
+ * and feeds the arriving answer to ReadAnswer, which stores the values in the parameters once the
+ * whole answer has been read without an error. A malformed answer ends in Fail, which closes the
  * socket and raises EConnectionError; a server "error" answer raises EServerError and leaves the
  * socket open. RunStep marks the connection busy, so a Close() issued during the step waits until
  * the step ends.
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Method catalogue
@@ -285,6 +288,134 @@
         return std::nullopt;
     return FBytes;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading the values of an answer
+
+namespace {
+
+// Ends the reading of an answer that is JSON but not what the parameter list asks for. ReadAnswer
+// reports it in the same way as malformed JSON.
+[[noreturn]] void WrongShape(const QString &what)
+{
+    throw EJsonError(what);
+}
+
+// In the functions below, what is the parameter's quoted name for the messages and v a fresh value
+// of the parameter's type.
+
+void ReadInteger(JsonReader &r, const QString &what, TDBXValue &v)
+{
+    if (r.Next() != JsonReader::Number)
+        WrongShape(what + QStringLiteral(" için tamsayı bekleniyordu"));
+    const int64_t n = r.Int64();
+    if (v.Type() == TDBXDataType::Int64) {
+        v.SetInt64(n);
+        return;
+    }
+    // Example: 2147483648 fits in int64 but is above the int32 maximum, so it is rejected rather
+    // than wrapped.
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        WrongShape(QStringLiteral("değer aralık dışında: ") + what);
+    v.SetInt32(int32_t(n));
+}
+
+void ReadDouble(JsonReader &r, const QString &what, TDBXValue &v)
+{
+    if (r.Next() != JsonReader::Number)
+        WrongShape(what + QStringLiteral(" için sayı bekleniyordu"));
+    const double d = r.Double();
+    // Non-finite numbers are treated as an answer of the wrong shape.
+    if (!std::isfinite(d))
+        WrongShape(QStringLiteral("değer aralık dışında: ") + what);
+    v.SetDouble(d);
+}
+
+void ReadBoolean(JsonReader &r, const QString &what, TDBXValue &v)
+{
+    const auto b = r.Next();
+    if (b != JsonReader::True && b != JsonReader::False)
+        WrongShape(what + QStringLiteral(" için doğru/yanlış değeri bekleniyordu"));
+    v.SetBoolean(b == JsonReader::True);
+}
+
+void ReadText(JsonReader &r, const QString &what, TDBXValue &v)
+{
+    if (r.Next() != JsonReader::String)
+        WrongShape(what + QStringLiteral(" için metin bekleniyordu"));
+    v.SetWideString(r.Text());
+}
+
+// The first character must match the declared type: an Object answered with [1] fails, while
+// "null" is accepted for both types.
+void ReadJson(JsonReader &r, const QString &what, TDBXValue &v)
+{
+    const QByteArray json = r.RawValue();
+    const char open = v.Type() == TDBXDataType::Object ? '{' : '[';
+    if (json == "null")
+        v.SetNull();
+    else if (json.startsWith(open))
+        v.SetJSONValue(json);
+    else
+        WrongShape(what + QStringLiteral(" için kayıt bekleniyordu"));
+}
+
+// first is the value's first token, peeked but not consumed.
+void ReadTableValue(JsonReader &r, JsonReader::Token first, wire::Payload &payload, TDBXValue &v)
+{
+    // The peeked null still has to be consumed before reading the next element.
+    if (first == JsonReader::Null) {
+        r.Next();
+        v.SetTable(nullptr);
+        return;
+    }
+    auto table = std::make_unique<TClientDataSet>();
+    // The table reader is given the payload, so it can continue into bytes that arrive later.
+    wire::ReadTable(r, *table, &payload);
+    v.SetTable(std::move(table));
+}
+
+// Reads the next element of the result list as a value for p. The parameter itself is not changed.
+TDBXValue ReadValue(JsonReader &r, const TDBXParameter &p, wire::Payload &payload)
+{
+    TDBXValue v(p.DataType());
+    const QString what = QStringLiteral("'%1'").arg(p.Name());
+    // Tables and streams are read by peeking at their first token; record and array values are
+    // taken as raw text, which cannot follow a peek.
+    const bool raw = p.DataType() == TDBXDataType::Object || p.DataType() == TDBXDataType::JsonArray;
+    // For record and array values first is Null, so the missing-value test below cannot trigger
+    // for them.
+    const JsonReader::Token first = raw ? JsonReader::Null : r.Peek();
+    if (first == JsonReader::EndArray)
+        WrongShape(what + QStringLiteral(" değeri eksik"));
+    switch (p.DataType()) {
+    case TDBXDataType::Int32:
+    case TDBXDataType::Int64: ReadInteger(r, what, v); break;
+    case TDBXDataType::Double: ReadDouble(r, what, v); break;
+    case TDBXDataType::Boolean: ReadBoolean(r, what, v); break;
+    case TDBXDataType::WideString: ReadText(r, what, v); break;
+    case TDBXDataType::Object:
+    case TDBXDataType::JsonArray: ReadJson(r, what, v); break;
+    case TDBXDataType::Reader:
+    case TDBXDataType::DataPacket: ReadTableValue(r, first, payload, v); break;
+    case TDBXDataType::Stream: v.SetStream(wire::ReadStream(r)); break;
+    // The callback case has no break and needs none, because WrongShape never returns.
+    case TDBXDataType::Callback: WrongShape(what + QStringLiteral(" geri çağrı değeri okunamaz"));
+    }
+    return v;
+}
+
+// Moves the values into the non-In parameters; values holds exactly one for each, in list order.
+// Moving a value cannot throw, so the parameters get either all of them or none.
+void StoreResults(std::vector<TDBXParameter> &parameters, std::vector<TDBXValue> &values)
+{
+    auto next = values.begin();
+    for (TDBXParameter &p : parameters)
+        if (p.Direction() != TDBXParameterDirection::In)
+            p.Value() = std::move(*next++);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDBXCommand
@@ -372,10 +503,13 @@
     if (!FConnection || !FConnection->IsOpen())
         throw EConnectionError(QStringLiteral("Sunucu bağlantısı açık değil"));
     // Clearing the out and result values first means a failed call leaves no values from the
-    // previous execution.
-    for (TDBXParameter &p : FParameters)
-        if (p.Direction() != TDBXParameterDirection::In)
-            p.Value().Clear();
+    // previous execution. On a busy connection RunStep refuses this call, and the running step may
+    // be filling these very values, so they are left alone.
+    if (!FConnection->Busy()) {
+        for (TDBXParameter &p : FParameters)
+            if (p.Direction() != TDBXParameterDirection::In)
+                p.Value().Clear();
+    }
     // The request is built on the calling thread, before the step starts.
     const QByteArray request = BuildRequest();
     // Reading the answer belongs to the step too: a large table is parsed while the window goes
@@ -389,131 +523,47 @@
 
 // Expects {"result":[...]} with exactly one element per non-In parameter in list order, or
 // {"error":"text"}. Parsing runs inside the step, possibly while later bytes of the frame are
-// still arriving.
+// still arriving. The parameters get their values together, after the end of the answer; when
+// anything fails before that, they stay as ExecuteUpdate cleared them.
 void TDBXCommand::ReadAnswer(wire::Payload &payload, qsizetype received,
                              const std::function<qsizetype(qsizetype)> &more)
 {
-    // Fail is [[noreturn]]: it closes the connection (deferred until the step ends) and throws
-    // EConnectionError. That is why the code after each shape() call assumes the check passed.
-    auto shape = [&](const QString &what) {
-        FConnection->Fail(QStringLiteral("Sunucunun yanıtı okunamadı: ") + what);
-    };
+    // WrongShape and the reader both raise EJsonError, which the catch below turns into Fail.
     try {
         JsonReader r(payload.Data(), received);
         // Lets the reader ask `more` for further bytes until the frame's full size has arrived.
         r.SetArriving(payload.Size(), more);
         r.Expect(JsonReader::BeginObject);
         if (r.Next() != JsonReader::Key)
-            shape(QStringLiteral("yanıt boş"));
+            WrongShape(QStringLiteral("yanıt boş"));
         if (r.Utf8() == "error") {
             if (r.Next() != JsonReader::String)
-                shape(QStringLiteral("hata metni eksik"));
+                WrongShape(QStringLiteral("hata metni eksik"));
             // EServerError is neither caught here nor closed by Exchange, so the connection stays
             // open for the next call.
             throw EServerError(r.Text());
         }
         if (r.Utf8() != "result")
-            shape(QStringLiteral("sonuç eksik"));
+            WrongShape(QStringLiteral("sonuç eksik"));
         if (r.Next() != JsonReader::BeginArray)
-            shape(QStringLiteral("sonuç bir liste değil"));
-        for (TDBXParameter &p : FParameters) {
-            if (p.Direction() == TDBXParameterDirection::In)
-                continue;
-            TDBXValue &v = p.Value();
-            const QString what = QStringLiteral("'%1'").arg(p.Name());
-            // Tables and streams are read by peeking at their first token; record and array
-            // values are taken as raw text, which cannot follow a peek.
-            const bool raw = p.DataType() == TDBXDataType::Object || p.DataType() == TDBXDataType::JsonArray;
-            // For record and array values t is Null, so the missing-value test below cannot
-            // trigger for them.
-            const auto t = raw ? JsonReader::Null : r.Peek();
-            if (t == JsonReader::EndArray)
-                shape(what + QStringLiteral(" değeri eksik"));
-            switch (p.DataType()) {
-            case TDBXDataType::Int32:
-            case TDBXDataType::Int64: {
-                if (r.Next() != JsonReader::Number)
-                    shape(what + QStringLiteral(" için tamsayı bekleniyordu"));
-                const int64_t n = r.Int64();
-                if (p.DataType() == TDBXDataType::Int32) {
-                    // Example: 2147483648 fits in int64 but is above the int32 maximum, so it is
-                    // rejected rather than wrapped.
-                    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                        shape(QStringLiteral("değer aralık dışında: ") + what);
-                    v.SetInt32(int32_t(n));
-                } else {
-                    v.SetInt64(n);
-                }
-                break;
-            }
-            case TDBXDataType::Double: {
-                if (r.Next() != JsonReader::Number)
-                    shape(what + QStringLiteral(" için sayı bekleniyordu"));
-                const double d = r.Double();
-                // Non-finite numbers are treated as an answer of the wrong shape.
-                if (!std::isfinite(d))
-                    shape(QStringLiteral("değer aralık dışında: ") + what);
-                v.SetDouble(d);
-                break;
-            }
-            case TDBXDataType::Boolean: {
-                const auto b = r.Next();
-                if (b != JsonReader::True && b != JsonReader::False)
-                    shape(what + QStringLiteral(" için doğru/yanlış değeri bekleniyordu"));
-                v.SetBoolean(b == JsonReader::True);
-                break;
-            }
-            case TDBXDataType::WideString:
-                if (r.Next() != JsonReader::String)
-                    shape(what + QStringLiteral(" için metin bekleniyordu"));
-                v.SetWideString(r.Text());
-                break;
-            case TDBXDataType::Object:
-            case TDBXDataType::JsonArray: {
-                const QByteArray json = r.RawValue();
-                // The first character must match the declared type: an Object answered with [1]
-                // fails, while "null" is accepted for both types.
-                const char open = p.DataType() == TDBXDataType::Object ? '{' : '[';
-                if (json == "null")
-                    v.SetNull();
-                else if (json.startsWith(open))
-                    v.SetJSONValue(json);
-                else
-                    shape(what + QStringLiteral(" için kayıt bekleniyordu"));
-                break;
-            }
-            case TDBXDataType::Reader:
-            case TDBXDataType::DataPacket: {
-                // The peeked null still has to be consumed before reading the next element.
-                if (t == JsonReader::Null) {
-                    r.Next();
-                    v.SetTable(nullptr);
-                } else {
-                    auto table = std::make_unique<TClientDataSet>();
-                    // The table reader is given the payload, so it can continue into bytes that
-                    // arrive later.
-                    wire::ReadTable(r, *table, &payload);
-                    v.SetTable(std::move(table));
-                }
-                break;
-            }
-            case TDBXDataType::Stream:
-                v.SetStream(wire::ReadStream(r));
-                break;
-            case TDBXDataType::Callback:
-                // The callback case has no break and needs none, because shape never returns.
-                shape(what + QStringLiteral(" geri çağrı değeri okunamaz"));
-            }
-        }
+            WrongShape(QStringLiteral("sonuç bir liste değil"));
+        // Kept aside until the whole answer has proved readable.
+        std::vector<TDBXValue> values;
+        values.reserve(FParameters.size());
+        for (const TDBXParameter &p : FParameters)
+            if (p.Direction() != TDBXParameterDirection::In)
+                values.push_back(ReadValue(r, p, payload));
         // Extra elements make the answer fail. Closing the object and reaching End also rejects
         // anything after the answer.
         if (r.Next() != JsonReader::EndArray)
-            shape(QStringLiteral("fazla değer var"));
+            WrongShape(QStringLiteral("fazla değer var"));
         r.Expect(JsonReader::EndObject);
         r.Expect(JsonReader::End);
+        StoreResults(FParameters, values);
     } catch (const EJsonError &e) {
-        // Parse errors from the reader become the same connection failure as a wrong shape, so the
-        // socket is closed.
+        // Parse errors from the reader and answers of the wrong shape become the same connection
+        // failure: Fail closes the connection (deferred until the step ends) and throws
+        // EConnectionError. No value has been stored at this point.
         FConnection->Fail(QStringLiteral("Sunucunun yanıtı okunamadı: ") + e.Message());
     }
 }
